A key on a placement may leave properties out, but the timeline then puts those properties back to the placement's own values. A child that slides to x 100 at one key jumps back as soon as it reaches a later key that only sets alpha. A child whose keys only fade it also loses any position that code gave it at the next frame change. A key should affect only the properties it sets: a property it leaves out keeps the value from the nearest earlier key, and a property that no key of the placement sets stays as code left it.

The `Key` struct holds six optional properties: x, y, scaleX, scaleY, rotation and alpha. This suggests that an author may write only the ones that matter at a given frame. `applyKeys` does not treat an absent property that way. It finds `prev`, the key at or before the current frame, and `next`, the first key after it. For each property it then takes `(prev->*field).value_or(fallback)`, where the fallback is the placement's own value.

That fallback is the cause of the first problem. When `prev` leaves a property out, no older key is consulted, so whatever an older key established is dropped. The comment above the lambda says so: such a property starts from the placement's value, "not from an older key". That rule only makes sense for the first key, which has nothing before it. For a later key it produces a jump that nobody would author on purpose.

Take a placement with x 20 and alpha 1, and three keys: frame 1 sets x to 0, frame 10 sets x to 100, and frame 20 sets only alpha, to 0. At frame 15 `prev` is the key at 10, `next` is the key at 20, and `t` is 0.5 with linear easing. x is 100, because `next` leaves it out, and alpha is 0.5. At frame 20 `prev` becomes the last key, which has no x, so x becomes 20. The child slides to 100, stays there while it fades, and jumps to 20 on the very frame where the fade ends.

The second problem comes from the end of the function, which calls all six setters unconditionally. Suppose the same placement has only two keys, alpha 1 at frame 1 and alpha 0 at frame 10. If code moves the child to x 300 while frame 3 is shown, the step to frame 4 writes x 20 again. No key mentions x, so the timeline has no reason to own it. A child without keys does keep what code gave it, because the function returns at once on an empty key list. Adding a fade to a child therefore silently takes its position away from code.

Both problems break the same rule, which is that a key should govern what it sets and nothing else. The rule has two parts. A property left out of a key carries on with the value from the nearest earlier key that sets it, or the placement's value if there is none. A property that no key sets is not written at all.

I considered going further and giving each property its own independent track, so that x would tween straight from one key that sets x to the next such key, ignoring the keys between. That would change much more existing content. In the first example the fade would begin at frame 1 instead of frame 10, because the key at 10 does not mention alpha. At present the key at 10 marks where that fade begins, and an author may well rely on that. So tweens keep running between neighbouring keys, and a property that `next` leaves out still holds without a tween. Only the start value changes.

The other alternative is to fill in the missing properties when content is loaded, so that every key is complete. That would fix the jump, but it would erase the difference between a property an author set and one that was merely filled in. The second part of the rule needs exactly that difference. Resolving the value when a frame is shown keeps the definitions as they were written and keeps the whole rule in one place.

To look back from `prev`, I need its position in the list and not only a pointer to it, so `prev` becomes an index that starts at 0. This also makes the separate fallback to `pl.keys.front()` unnecessary: before the first key the loop never assigns `prev`, and index 0 already is the first key. In that case the key's frame equals `next->frame`, so the condition around the tween is false, `t` stays 0 and the first key's values hold as they do now.

The six properties then need three things each: the field in `Key`, the field in `PlacementDef` and the setter on `DisplayObject`. A small table of member pointers states these once, and a single loop applies the rule to every row. Six hand-written calls, each with its own check for whether any key sets the property, would repeat the same condition and make it easy to mismatch a field. The table keeps the present order of writing, from x to alpha.

The check for whether a property is driven has to look at all the keys, not only those up to the current frame. If it stopped at `prev`, alpha in the first example would not count as driven until frame 20, and a jump back from frame 20 to frame 5 would leave alpha at 0 on a kept instance. With the whole list consulted, a driven property is computed from the placement, its keys and the frame alone, however the clip arrived there. A property that is not driven keeps its history, which is what code wants from it.

With the new lines the first example gives x 100 and alpha 0.5 at frame 15, as before, and x 100 with alpha 0 at frame 20. If a fourth key at frame 30 sets x to 200, frame 25 today starts from the placement's 20 and gives 110. It will instead start from the carried 100 and give 150. In the second example, at frame 4 x stays at 300 while alpha is 1 minus 3/9, about 0.67, exactly as now.

A new instance needs no extra work. `instantiate` writes all six placement values before `applyKeys` runs, so a property that no key sets already has the right starting value. A kept instance is the one that benefits, since `showFrame` reuses it and calls `applyKeys` on it at each frame change. If a child leaves its span and is later made anew, it starts from the placement again, so a position set by code lasts only as long as the instance. The comments in both places should say this, and the one on `setWidth` should warn that a scale driven by keys is rewritten.

Content in which every key sets the same properties looks exactly as before, unless code writes to a property those keys leave out. What changes is content that mixes keys with different properties, and code that probably compensates for the reset by setting a position again after each frame change. Such code stays harmless, because it writes the value that is now kept anyway. Whether any authored key counts on the return to the placement's value still has to be checked in the content files.

A test can build a `SymbolDef` by hand with one placement and compare values at chosen frames. It should pin x at 100 on frame 20 of the first example, and 150 on frame 25 with the fourth key. It should check that x set to 300 survives a step when only alpha is keyed, while alpha set by code is overwritten. It should also jump from frame 20 back to frame 5 and expect alpha 1, and check that a frame before the first key still shows that key's values.

@@ -4,7 +4,8 @@
  * jump ends in showFrame, which keeps, retires or instantiates children, and a new child clip
  * builds its own first frame in turn. Objects taken off the tree go to one shared list and live on
  * until releaseRetiredObjects runs. A revision counter, also shared, goes up with changes to the
- * picture.
+ * picture. Keys on a placement drive the properties that they set, frame by frame; its other
+ * properties belong to the code once the child is made.
  */
 #include "display.h"
 
@@ -70,7 +71,8 @@
 }
 
 // Works by ratio: at scaleX 0.5 and a width of 50, asking for 100 gives scaleX 1. A width of 0
-// offers no ratio, so the object is left as it is.
+// offers no ratio, so the object is left as it is. On a timeline child whose keys set the scale,
+// the result lasts only until the next frame change, when applyKeys writes the scale again.
 void DisplayObject::setWidth(double w) {
   double current = width();
   if (current > 0) setScaleX(scaleX_ * w / current);
@@ -326,41 +328,78 @@
     if (Clip* c = childAt(i)->asClip()) c->advanceTree();
 }
 
+namespace {
+// One property that keys can drive: where a key and a placement hold it, and the setter that
+// writes it to the object.
+struct KeyedProperty {
+  std::optional<double> Key::*inKey;
+  double PlacementDef::*placed;
+  void (DisplayObject::*write)(double);
+};
+
+constexpr KeyedProperty kKeyedProperties[] = {
+    {&Key::x, &PlacementDef::x, &DisplayObject::setX},
+    {&Key::y, &PlacementDef::y, &DisplayObject::setY},
+    {&Key::scaleX, &PlacementDef::scaleX, &DisplayObject::setScaleX},
+    {&Key::scaleY, &PlacementDef::scaleY, &DisplayObject::setScaleY},
+    {&Key::rotation, &PlacementDef::rotation, &DisplayObject::setRotation},
+    {&Key::alpha, &PlacementDef::alpha, &DisplayObject::setAlpha},
+};
+
+// Asks all the keys and not only those up to the current frame. Otherwise a jump back to a frame
+// before the first key that sets the property would leave the later value on a kept instance.
+bool drivenByKeys(const std::vector<Key>& keys, const KeyedProperty& prop) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](const Key& k) { return (k.*prop.inKey).has_value(); });
+}
+
+// The value in force at the key with this index. A key that leaves the property out carries on
+// with what the nearest earlier key set: with keys at 1 (x 0), 10 (x 100) and 20 (alpha 0), x is
+// still 100 at 20. Where no earlier key sets it either, the placement's value stands.
+double valueAtKey(const PlacementDef& pl, size_t index, const KeyedProperty& prop) {
+  for (size_t i = index + 1; i-- > 0;) {
+    const std::optional<double>& v = pl.keys[i].*prop.inKey;
+    if (v) return *v;
+  }
+  return pl.*prop.placed;
+}
+}  // namespace
+
+// A key governs only the properties it sets. One that no key of the placement sets is never
+// written here, so what code gave it stays for as long as the instance lives.
 void Clip::applyKeys(DisplayObject& obj, const PlacementDef& pl) const {
   if (pl.keys.empty()) return;
-  // The key at or before this frame, and the next one to tween towards.
-  const Key* prev = nullptr;
+  // The key at or before this frame, and the next one to tween towards. The first is an index, so
+  // that valueAtKey can look back from it.
+  size_t prev = 0;
   const Key* next = nullptr;
-  for (const Key& k : pl.keys) {
-    if (k.frame <= frame_) prev = &k;
+  for (size_t i = 0; i < pl.keys.size(); ++i) {
+    const Key& k = pl.keys[i];
+    if (k.frame <= frame_) prev = i;
     if (k.frame > frame_ && !next) next = &k;
   }
   // Before the first key, prev and next are the same key, so t stays 0 and the first key's values
   // hold. The keys must be in ascending frame order.
-  if (!prev) prev = &pl.keys.front();
+  const Key& start = pl.keys[prev];
   double t = 0;
-  if (next && next->frame > prev->frame) {
+  if (next && next->frame > start.frame) {
     // Between keys at 10 and 20, frame 15 gives t 0.5, which Ease::In turns into 0.25 and
     // Ease::Out into 0.75.
-    t = double(frame_ - prev->frame) / double(next->frame - prev->frame);
-    if (prev->ease == Ease::In) t = t * t;
-    if (prev->ease == Ease::Out) t = 1 - (1 - t) * (1 - t);
-  }
-  // A property that prev leaves out starts from the placement's value, not from an older key; one
-  // that next leaves out holds without a tween.
-  auto value = [&](const std::optional<double> Key::*field, double fallback) {
-    double a = (prev->*field).value_or(fallback);
-    if (!next || !(next->*field)) return a;
-    return a + (*(next->*field) - a) * std::max(0.0, t);
-  };
-  // All six are written at every frame change, so a position set by code on a keyed child is lost
-  // then. Children without keys keep theirs.
-  obj.setX(value(&Key::x, pl.x));
-  obj.setY(value(&Key::y, pl.y));
-  obj.setScaleX(value(&Key::scaleX, pl.scaleX));
-  obj.setScaleY(value(&Key::scaleY, pl.scaleY));
-  obj.setRotation(value(&Key::rotation, pl.rotation));
-  obj.setAlpha(value(&Key::alpha, pl.alpha));
+    t = double(frame_ - start.frame) / double(next->frame - start.frame);
+    if (start.ease == Ease::In) t = t * t;
+    if (start.ease == Ease::Out) t = 1 - (1 - t) * (1 - t);
+  }
+  // A driven property is written at every frame change, so a value set by code on it is lost then.
+  for (const KeyedProperty& prop : kKeyedProperties) {
+    if (!drivenByKeys(pl.keys, prop)) continue;
+    double value = valueAtKey(pl, prev, prop);
+    // A property that next leaves out holds without a tween.
+    if (next) {
+      const std::optional<double>& target = next->*prop.inKey;
+      if (target) value += (*target - value) * std::max(0.0, t);
+    }
+    (obj.*prop.write)(value);
+  }
 }
 
 void Clip::showFrame(int frame) {
@@ -402,6 +441,8 @@
       obj = drav::instantiate(pl, lib_);
     }
     obj->parent_ = this;
+    // On a kept instance this rewrites the keyed properties alone; a new one already has the
+    // placement's values for the others.
     applyKeys(*obj, pl);
     // The frame counts from the start of the span: a holder placed from 5 shows its frame 3 when
     // the parent shows 7.
@@ -444,6 +485,8 @@
   // Marks the object as a timeline child for showFrame. Only the address is kept, so the placement
   // must outlive the object.
   obj->placement_ = &pl;
+  // For a property that no key sets, this is the only time the placement's value is written. For
+  // the others applyKeys follows in showFrame.
   obj->setX(pl.x);
   obj->setY(pl.y);
   obj->setScaleX(pl.scaleX);
